A weapon's saved state can hold floats that are not finite, such as a NaN reload time, and both the binary and the text reader of the weapon take them over as good values. The mission template has the same gap. With a NaN reload time the gun never counts as reloaded, and nothing says why.

Please have the weapon refuse a template or a saved state in which one of its own floats is NaN or infinite, and log which field is bad. A refused state should leave the weapon's own stored fields as they were. Valid data must read exactly as today, and the stored formats must not change.

The weapon takes its numbers from three sources: the mission template, the binary state and the text state. The file's opening comment says that both state readers fill a temporary Weapon, and that CopyStoredFields takes its values over once the record has proved complete. Completeness is therefore the stated condition. A record can be complete and still hold a float that makes no sense, because any four bytes form some float, including NaN and infinity.

The aim is already treated more strictly than the fields before it. ReadAimState is declared to return false when the data is cut short or not numbers, so a NaN desired yaw is refused. A NaN reload time a few bytes earlier in the same record is not. The base classes also follow a stricter rule: GameObject and PhysicalObject each have a check that says why the loader would refuse a position or a motion value, and it names the field. The weapon's own floats have no such check.

The consequences are quiet ones. IsReloaded is documented as strictly after the last fire time plus the reload time, and every ordered comparison with NaN is false. A gun with a NaN reload time is therefore never reloaded, and the order controller, which asks IsReloaded before it lets a weapon fire, never gets a yes. Limits or rates that are NaN probably spoil the turret steps in a similar way, since they feed the same sort of comparisons. Nothing is logged, so somebody sees a silent gun and has no hint that the data is at fault.

Eight floats belong to the saved forms: minimum, maximum and rate for the rotator, the same three for the elevator, the reload time and the muzzle flash scale. I put them in a small table that pairs each field name with a pointer to the member. StoredNumberFault walks the table and returns the name of the first field that is not finite, or null. That is the shape of the fault checks in the base classes, so the convention is familiar, and a table is easier to keep in step with the saved forms than eight conditions in a row.

The alternative is to test each value where it is read. In LoadState that would interleave the checks with a plain run of reads, and in ReadState it would lengthen conditions that are already long. It would also put the same rule in two places. One check on the filled copy serves both readers, and it runs before anything is taken over.

The position of the check matters. In LoadState it belongs after the short-record refusal, because a failed read leaves old values in the copy and the right message there is still the one about a short state. It goes before the aim is read, so a record with a bad reload time and a bad aim is reported by its first fault. In ReadState it goes after the existing refusal of bad or short text and directly before CopyStoredFields(read).

A refusal for a bad value happens while the stream is still good. ReadState already sets the failbit when it refuses, so whoever reads on from the stream notices. AcceptStoredNumbers does the same for both readers, and it also writes the log line, so the two refusals cannot drift apart. The copy is made after the GameObject part has been read and carries its id, which lets the message say which weapon is affected.

The template needs the rule too, and not only for symmetry. If ReadTemplate let an infinite rotator limit in, the weapon would save it happily and the stricter loader would then refuse that very save. Stopping the value at the template avoids this trap. ReadTemplateFloat probably reports only whether the value could be read, so I wrap it in ReadNumberField, which returns false on a failed read exactly as before and additionally refuses and logs a value that is not finite. This follows ReadNameField, which already names the field for the strings.

The template check looks at the value as read, before the conversion from degrees. Dividing by kDegreesPerRadian, which is about 57.3, cannot turn a finite value into an infinite one, so the limits and rates stay finite afterwards. mMotionReference is covered in ReadTemplate as well, although it is not in the table, since it is a template-only field that the state streams do not carry.

Take a binary record that is complete and holds the bytes 00 00 C0 7F for the reload time, in a weapon with id 12. These bytes are a quiet NaN. Today the read succeeds, the stream is good, and with a sound aim the weapon takes NaN as its reload time and LoadState reports success. With the check, StoredNumberFault returns "ReloadTime", the log gets "Saved state: weapon 12's ReloadTime is not a finite number", the failbit is set and LoadState returns false before the aim is read. The weapon's reload time stays what it was.

For the template, suppose the rotator maximum is stored as infinity. At present it is divided by kDegreesPerRadian, stays infinite, and the reading goes on, assuming ReadTemplateFloat passes it through. With ReadNumberField the log says "Error reading RotatorMax: not a finite number" and ReadTemplate returns false at that point. A value of 90 still becomes about 1.571 radians, because the conversion is untouched.

I deliberately stop at finiteness. A reversed pair of limits, a negative rate or a reload time of zero may look odd, but some template may rely on them, and refusing them would turn away data that loads today. NaN and infinity have no sensible use in any of these fields. I also leave saving alone: with the ways in covered, a check there would gain little, and a SaveState that gives up halfway could leave a gap in a journal.

What a caller can notice is small: a false result and a log line for data that used to be accepted. The GameObject part has already been read by the time the weapon's floats are checked, so after a refusal the id and position may be the new ones, just as they are when a short record is refused. No byte or text line of the stored forms changes, so existing saves with finite values load as before.

A test should save a sound weapon, overwrite each of the eight floats in turn with NaN and with both infinities, and expect LoadState to return false, the stream to be failed and the stored fields of the target to keep their earlier values. The text form deserves the same cases, though how ReadFloatLenient treats a word such as "nan" still has to be checked. If it refuses the word, the existing message appears instead, and the result is false either way. For the template, one bad value per float field is enough, next to a sound record that must still give the same converted angles.

@@ -3,7 +3,9 @@
  * barrel, and the messages that make it fire. ReadTemplate fills the fields, SaveState and
  * LoadState carry most of them in binary, and DumpState and ReadState carry the same ones as text.
  * Both state readers fill a temporary Weapon, and CopyStoredFields takes its values over once the
- * record has proved complete. Later binary forms also hold the aim; its part poses wait in
+ * record has proved complete and its floats finite. ReadTemplate refuses a float that is not finite
+ * as well, so that no template gives a weapon whose saved state would be turned away on loading.
+ * Later binary forms also hold the aim; its part poses wait in
  * mSavedAim until LinkAfterLoad can reach the vehicle's kit. Fire messages are accepted only while
  * the weapon is attached and has an owner.
  */
@@ -69,6 +71,64 @@
         return true;
     gLogStream << failure << "\n";
     gLogStream.Flush();
+    return false;
+}
+
+// A float of the template. A failed read gives false without a text, as ReadTemplateFloat does; a
+// NaN or an infinity gives false too, and the log names the field.
+bool ReadNumberField(FILE* file, float& value, const char* field)
+{
+    if (!ReadTemplateFloat(file, value))
+        return false;
+    if (std::isfinite(value))
+        return true;
+    gLogStream << "Error reading " << field << ": not a finite number\n";
+    gLogStream.Flush();
+    return false;
+}
+
+// A float of the saved forms, with the name the log gives it.
+struct StoredNumber
+{
+    const char* mField;
+    float Weapon::*mValue;
+};
+
+// In the order of the saved forms, so the fault named is the first one in the record. A float
+// added to the saved forms has to be added here as well, or it would be taken over unchecked.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"RotatorMin", &Weapon::mRotatorMin},
+    {"RotatorMax", &Weapon::mRotatorMax},
+    {"RotatorRate", &Weapon::mRotatorRate},
+    {"ElevatorMin", &Weapon::mElevatorMin},
+    {"ElevatorMax", &Weapon::mElevatorMax},
+    {"ElevatorRate", &Weapon::mElevatorRate},
+    {"ReloadTime", &Weapon::mReloadTime},
+    {"MuzzleFlashScale", &Weapon::mMuzzleFlashScale},
+};
+
+// The name of the first stored float that is NaN or infinite, or null when all are finite. Only
+// finiteness is asked for: reversed limits or a reload time of 0 pass as they stand.
+const char* StoredNumberFault(const Weapon& weapon)
+{
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (!std::isfinite(weapon.*number.mValue))
+            return number.mField;
+    }
+    return nullptr;
+}
+
+// The check both state readers make on their temporary Weapon before its fields are taken over.
+// The copy is made after the GameObject part was read, so it carries the id of the record.
+bool AcceptStoredNumbers(std::istream& in, const Weapon& read)
+{
+    const char* field = StoredNumberFault(read);
+    if (field == nullptr)
+        return true;
+    LogLine("Saved state: weapon " + std::to_string(read.mId) + "'s " + field + " is not a finite number");
+    // The stream itself is still good here. The failbit makes the refusal visible to whoever reads
+    // on from it.
+    in.setstate(std::ios::failbit);
     return false;
 }
 
@@ -211,8 +271,10 @@
     if (!ReadNameField(file, name, "Error reading Rotator"))
         return false;
     mRotatorName = BlankedName(name);
-    if (!ReadTemplateFloat(file, mRotatorMin) || !ReadTemplateFloat(file, mRotatorMax) ||
-        !ReadTemplateFloat(file, mRotatorRate))
+    // Checked as read: the division below keeps a finite value finite.
+    if (!ReadNumberField(file, mRotatorMin, "RotatorMin") ||
+        !ReadNumberField(file, mRotatorMax, "RotatorMax") ||
+        !ReadNumberField(file, mRotatorRate, "RotatorRate"))
         return false;
     // The template holds degrees while the weapon works in radians: 90 becomes about 1.571. The
     // rate is converted in the same way.
@@ -222,8 +284,9 @@
     if (!ReadNameField(file, name, "Error reading Elevator"))
         return false;
     mElevatorName = BlankedName(name);
-    if (!ReadTemplateFloat(file, mElevatorMin) || !ReadTemplateFloat(file, mElevatorMax) ||
-        !ReadTemplateFloat(file, mElevatorRate))
+    if (!ReadNumberField(file, mElevatorMin, "ElevatorMin") ||
+        !ReadNumberField(file, mElevatorMax, "ElevatorMax") ||
+        !ReadNumberField(file, mElevatorRate, "ElevatorRate"))
         return false;
     mElevatorMin /= kDegreesPerRadian;
     mElevatorMax /= kDegreesPerRadian;
@@ -234,7 +297,7 @@
     int32_t mounted = 0;
     int32_t slaved = 0;
     if (!ReadTemplateInt32(file, mMinRange) || !ReadTemplateInt32(file, mMaxRange) ||
-        !ReadTemplateInt32(file, mSalvoSize) || !ReadTemplateFloat(file, mReloadTime) ||
+        !ReadTemplateInt32(file, mSalvoSize) || !ReadNumberField(file, mReloadTime, "ReloadTime") ||
         !ReadTemplateInt32(file, mSpareValue) || !ReadTemplateInt32(file, fixed) ||
         !ReadTemplateInt32(file, mounted) || !ReadTemplateInt32(file, slaved) ||
         !ReadTemplateInt32(file, mDamageKind) || !ReadTemplateInt32(file, mDamage))
@@ -255,8 +318,10 @@
     // Stored without BlankedName, so underscores stay as they are, unlike in the part names.
     mMuzzleFlashTemplate = name;
     int32_t numbered = 0;
-    if (!ReadTemplateFloat(file, mMuzzleFlashScale) || !ReadTemplateInt32(file, numbered) ||
-        !ReadTemplateFloat(file, mMotionReference))
+    // The motion reference is not in kStoredNumbers, since the saved forms do not hold it; this is
+    // the one place where it is checked.
+    if (!ReadNumberField(file, mMuzzleFlashScale, "MuzzleFlashScale") || !ReadTemplateInt32(file, numbered) ||
+        !ReadNumberField(file, mMotionReference, "MotionReference"))
         return false;
     mNumberedEmittors = numbered != 0;
     mEmittorCounter = 0;
@@ -443,6 +508,10 @@
         gLogStream.Flush();
         return false;
     }
+    // The record is long enough, but its floats may still be NaN or infinite. This comes before the
+    // aim, so a record with both faults is reported by the first of them.
+    if (!AcceptStoredNumbers(in, read))
+        return false;
     // The aim is read into the copy as well, so a bad one leaves this weapon's stored fields and
     // aim unchanged.
     if (ObjectManager::CurrentStateForm() > ObjectManager::kFirstStateForm && !read.ReadAimState(in)) {
@@ -533,6 +602,10 @@
         in.setstate(std::ios::failbit);
         return false;
     }
+    // The text form is held to the same rule as the binary one: a float that could be read but is
+    // not finite refuses the whole record.
+    if (!AcceptStoredNumbers(in, read))
+        return false;
     // Only the stored fields are taken over, so the desired angles and the emittor counter stay as
     // they were.
     CopyStoredFields(read);
